The WAV seeds for the fuzzers all use the minimal PCM layout, so fuzzing has to discover skipped chunks and extensible format headers by chance. The seed maker should also write a valid WAV seed that contains both, so those reader paths are exercised from the start.

Each WAV seed is currently the direct output of waveBytes: a RIFF header, a 16-byte format chunk tagged as PCM, then the data chunk. The stereo and 8-bit variants made from the first record change field values, but not the layout. The reader in the asset tool accepts more than this. It steps over unknown chunks, including the pad byte after an odd size, and when the tag is 0xFFFE and the format chunk has at least 40 bytes, it takes the real tag from offset 24 of the chunk body. A mutation fuzzer is unlikely to build a consistent 40-byte format chunk from a 16-byte one, because the chunk size, the tag and the sub-format must all change together.

I want to derive the new seed from the bytes waveBytes already produces, instead of changing waveBytes itself. That function belongs to the tool, and its extract command relies on the minimal layout. Rearranging its output in the seed maker leaves the tool alone, and the rate, block alignment and samples still come from a real record. One file can carry both features, because the reader passes the unknown chunk before it reaches the format chunk.

The sizes need care. An unknown chunk with 3 bytes of body takes 12 bytes including its header and pad byte, and the format chunk grows by 24 bytes, so the file grows by 36. For a record with 96 sample bytes, waveBytes gives 140 bytes with a RIFF size of 132. The new seed has 176 bytes, a RIFF size of 168, and its data chunk at offset 72 instead of 36. The channel mask can stay zero, meaning unspecified, so the layout does not depend on whether the record is mono or stereo.

A check should feed the new seed to readWave and expect the same format and samples as from the plain file of the first record. The comment that lists the sound variants has to mention the new one, while the existing seeds keep their names and contents.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// A file of waveBytes in a layout that waveBytes never writes: a chunk of odd size, padded, ahead
+// of the format chunk, and the format chunk extensible, PCM being named by its sub-format.
+std::vector<uint8_t> extensibleWave(const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> out;
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    put32(out, static_cast<uint32_t>(plain.size() + 28));   // 36 bytes longer, less these first 8
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'j', 'u', 'n', 'k', 3, 0, 0, 0, 1, 2, 3, 0});
+    out.insert(out.end(), {'f', 'm', 't', ' ', 40, 0, 0, 0, 0xFE, 0xFF});
+    out.insert(out.end(), plain.begin() + 22, plain.begin() + 36);   // the format after its tag
+    // 22 more bytes: the valid bits per sample, no channel mask, the sub-format.
+    out.insert(out.end(), {22, 0, plain[34], plain[35], 0, 0, 0, 0});
+    out.insert(out.end(), {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    out.insert(out.end(), plain.begin() + 36, plain.end());   // the data chunk
+    return out;
+}
+
 std::string stem(const std::string& name)
 {
     return name.substr(0, name.find('.'));
@@ -130,7 +147,7 @@
         writeFile(seeds / "archive" / "empty.dat", writeDatArchive({}));
 
         // Sounds: every record of the bank cut to a few frames, as a bank of one record and as a
-        // WAV file; a bank of all of them; and one stereo and one 8-bit variant.
+        // WAV file; a bank of all of them; and one stereo, one 8-bit and one extensible variant.
         FileSource bank((data / "caldrise.str").string());
         std::vector<uint8_t> all;
         for (int k = 1; bank.remaining() > 0; ++k) {
@@ -150,6 +167,7 @@
                 SoundRecord narrow = record;
                 narrow.format = pcmWaveFormat(1, 8, 11025);
                 writeFile(seeds / "wave" / "narrow.wav", waveBytes(narrow));
+                writeFile(seeds / "wave" / "extensible.wav", extensibleWave(waveBytes(record)));
             }
         }
         writeFile(seeds / "soundbank" / "all.str", all);
